PrefixTree::IncrementClusterCounts leaves the count of a root cluster at 0 when no longer combination is stored below it, even for tuples the cluster holds. Such a cluster should be counted like other root entries, in both full-space and subspace mode, because a false 0 makes it look unsupported.

The root loop of PrefixTree::IncrementClusterCounts does two jobs for each entry: it counts the cluster itself, and it walks on into the combinations below it. The test for a null entry.child stands at the top of the loop, before ClusterHolds is asked anything. It is needed for the walk, but it also skips the counting. An entry without a child therefore never reaches entry.count++, however many tuples its cluster holds. That matters because PruneByCount compares the count of each root entry with the minimum support, and with markNegBorder it sets an entry below that support to negBorder.

Take a subspace call with a two-attribute tuple, where cluster 4 belongs to attribute 1, holds the tuple's value there, and root[4] has no child. At present the loop continues at once and the count stays 0. With the new condition, attribute 0 refuses cluster 4, attribute 1 accepts it, and the count becomes 1. In a full-space call with baseAttrVal 0, a childless cluster 1 that holds the tuple's value of attribute 0 likewise goes from 0 to 1.

I move the null test to the two places that dereference entry.child. Counting childless entries in a separate loop would repeat the ClusterHolds logic for both modes. In the subspace branch the test joins a != lastAttr, since a childless cluster of an earlier attribute would otherwise lead to a call through a null pointer. Entries that have a child go through the same ClusterHolds tests, increments and recursive calls as before. The price is that childless entries now cost ClusterHolds calls for each tuple.

A test should give the tree one root cluster with a child and one without, count a tuple that both hold, and expect 1 on each, once per mode. It should include a childless cluster of an attribute before the last one in subspace mode, and a childless cluster that does not hold the tuple and stays at 0. Any code that relies on childless root entries reading 0 after counting will see the difference, so that still has to be checked.

@@ -391,12 +391,15 @@
   const int lastAttr = xact.size() - 1;
   for (int c = 0; c < numItems; c++) {
     PrefixNode& entry = root[c];
-    if (entry.child == nullptr) continue;
+    // A cluster with no longer combination below it is counted like any other: a missing child
+    // ends the walk at the root entry, after the entry itself has had its count. Skipping it here
+    // would leave it at 0, as if no tuple belonged to it.
     if (!subspace) {
       if (!ClusterHolds(attrClusters, baseAttrVal, c, xact)) continue;
       entry.count++;
-      entry.child->IncrementClusterCounts(xact, attrClusters, level + 1,
-                                          subspace);
+      if (entry.child != nullptr)
+        entry.child->IncrementClusterCounts(xact, attrClusters, level + 1,
+                                            subspace);
       continue;
     }
     // With rising base numbers a cluster fits one attribute at most, so the entry is counted no
@@ -404,7 +407,8 @@
     for (int a = 0; a <= lastAttr; a++) {
       if (!ClusterHolds(attrClusters, a, c, xact)) continue;
       entry.count++;
-      if (a != lastAttr)
+      // The walk goes on only with attributes left to match and combinations left to count.
+      if (a != lastAttr && entry.child != nullptr)
         entry.child->IncrementClusterCounts(xact, attrClusters, a + 2,
                                             subspace);
     }
